The export commands unwrap their managed state, arguments and job results by hand. Almost every value takes two lines, and afterwards its name still stands for the wrapper. This gives us `**exports`, `std::move(read).value()` and `font->family` on something that is not a pointer, and it buries the real work of each command. Please rewrite the five command handlers so that they propagate errors with the project's usual idiom and then work with plain, well-named values. Answers, error texts, the order in which arguments are checked and what gets cached must stay exactly as they are.

The command handlers here share one shape. They fetch the shared cache where they need it, read the arguments, do or start the work, and turn the outcome into an answer. Each step that can fail, apart from the runtime lookup, gives a `Result`, and at present the handlers take these apart by hand: one line declares the wrapper, and a second line tests it and returns `std::move(x).error()`. In `render_export_image` that makes ten lines before the runtime is even looked up, for five values.

The line count is the smaller part of the problem. The larger part is that the name stays bound to the wrapper after the test. `exports` is a `Result` around a shared pointer, so reaching the cache takes `**exports`. The scene is called `read`, because `page` is saved for the lambda capture, and it leaves the wrapper through `std::move(read).value()`. `font->family` looks like pointer access, although `font` is a `Result` holding a record. A reader has to remember at each use which layer a name refers to.

The hand-written pairs also leave room for a quiet mistake. The declaration and the test are separate statements, so someone who adds an argument can copy a pair and forget to rename the variable in the test. The code would still compile, and the new argument would be used unchecked. Declaring and testing a value in one statement removes that possibility.

The project already has the tool for this. `core/result.h` declares `QV_ASSIGN_OR_RETURN` for ordinary functions and `QV_CO_ASSIGN_OR_RETURN` for coroutines. Both evaluate a `Result` expression, return its error if it has one, and otherwise move the value into the declared variable. They are documented as accepting expressions that contain commas, which matters because calls such as `read_export_arg<float>(*call, "scale")` do.

I considered a shared helper that takes a render function, runs it as a blocking job and stores its output, since the two render commands resemble each other. I decide against it. The SVG render stores `rendered.svg` under a fixed extension, while the image render stores `rendered.bytes` under one derived from the format, so the helper would need extra callables for those differences. It would also add another coroutine layer around work whose ownership is deliberately simple. The awkwardness lies in the unwrapping, so that is what I address.

Two kinds of error pass through these returns: a refusal from reading state or arguments, and a `CommandError` from the work itself. `router::Answer` converts implicitly from both, and the present lines already depend on that. The macros return the same `std::move(...).error()` expression, so the conversion and the resulting answer are the same. The four coroutines need the `co_return` form, and `stage_export_text`, which is synchronous, needs the plain one.

The order of the checks has to survive, because it decides which error is answered when several arguments are bad. I therefore keep the sequence in each handler. In the image render it is cache, `scene`, `format`, `scale`, `quality`, then the runtime. Suppose `format` and `quality` are both invalid. Today `format` is read first and its refusal is returned before `quality` is looked at, and with the new lines the command ends at the same point with the same refusal. No job has been started in either case.

Take a valid image request with format `jpeg`, scale 2 and quality 90. At present `format`, `scale` and `quality` are wrappers, and the lambda copies their contents into `f`, `s` and `q`. With the new lines the three names hold `ImageFormat::Jpeg`, 2.0 and 90.0 directly, so the lambda captures them under their own names. `render_region_raster` receives the same four arguments in the same order. The short aliases were useful only while the names belonged to wrappers, so they can go.

Ownership across threads needs care. The scene must still be moved into the blocking job, so that the job does not reach into the coroutine's frame. `page = std::move(page)` does that, with the right-hand `page` being the local and the left-hand one the capture. The format is captured by copy, and the local stays usable after the await, where it chooses the extension. The comment that explains this refers to `*format`, which would no longer be an expression in the function, so it has to say `format`.

The job keeps its own statement, and the macro then awaits the named handle with `co_await job`. I do not fold `spawn_blocking` into the awaited expression, even though it would fit. The runtime's notes warn that g++ 12 destroys a closure twice when it is written inside a `co_await` expression and its captures have destructors. The scene and the text are exactly such captures, and keeping the handle separate avoids the problem.

Taking values out of their wrappers costs one extra move per value, first into the local and then, where needed, into the job. For a scene or a rendered string this hands over the existing storage and does not duplicate a large buffer. In `read_export` the entry holds its bytes through a shared pointer, so moving the entry does not touch them. The explicit `std::string(*entry.bytes)` is still where they are copied, and the comments about that single copy and the untouched cache entry remain true.

The staging command shows the error path at the end of a handler. With the extension `tar.gz`, the present code gets an error in `staged` and returns it before `result_answer`. The new code returns the same error from the macro, and the text is discarded as the comment says. With `html`, `staged` becomes the `ExportResult` itself, so the last line passes `staged` where it now passes `*staged`. The content is still moved into `stage_text_export`.

Not everything should take this form. `runtime_of` gives a shared pointer that may be null, not a `Result`, so its test and `no_runtime()` stay as they are. A macro that hides a `co_return` can also surprise someone new to the file, so I put a short comment at its first use, in `render_export_svg`. I include `core/result.h` directly as well, because this file now uses its macros by name and should not depend on getting them through another header.

No answer changes, so existing tests should keep passing as they stand. Tests worth having would pin what this rewrite could plausibly break: an image request with two bad arguments is refused for the earlier one, a failed render leaves the cache empty, and the same token can be read twice with identical bytes. A staged text with a refused extension should also leave nothing in the cache. The image case should check the stored extension too, since `format` is used on both sides of the await.

@@ -13,6 +13,7 @@
 
 #include "commands/export/command_support.h"
 #include "core/i18n.h"
+#include "core/result.h"
 #include "export/fonts/faces.h"
 #include "export/fonts/subset.h"
 #include "export/raster/raster.h"
@@ -34,78 +35,65 @@
 // The shared pointer is taken by value so that the coroutine keeps the call alive while it is
 // suspended.
 rt::Task<router::Answer> render_export_svg(std::shared_ptr<router::Call> call) {
-  auto exports = call->state<cache::ExportCache>("cache");
-  if (!exports) co_return std::move(exports).error();
-  auto read = read_export_arg<scene::ExportScene>(*call, "scene");
-  if (!read) co_return std::move(read).error();
+  // Here and in the commands below, the macro ends the command with the error when there is one;
+  // the name it declares is the plain value.
+  QV_CO_ASSIGN_OR_RETURN(auto exports, call->state<cache::ExportCache>("cache"));
+  QV_CO_ASSIGN_OR_RETURN(auto page, read_export_arg<scene::ExportScene>(*call, "scene"));
   auto runtime = runtime_of(*call);
   if (!runtime) co_return no_runtime();
   // The scene is moved into the job, which therefore owns its input and does not reach into the
   // coroutine's frame from another thread.
-  auto job = runtime->spawn_blocking([page = std::move(read).value()] { return svg::write_scene_svg(page); });
-  auto rendered = co_await job;
-  if (!rendered) co_return std::move(rendered).error();
+  auto job = runtime->spawn_blocking([page = std::move(page)] { return svg::write_scene_svg(page); });
+  QV_CO_ASSIGN_OR_RETURN(auto rendered, co_await job);
   // Reached only after a successful render, so a failure stores nothing. The nullopt is the page
   // count, which an SVG does not have.
-  co_return result_answer(cache::cache_export_result(**exports, "svg", std::move(rendered->svg), std::nullopt,
-                                                     std::move(rendered->warnings)));
+  co_return result_answer(cache::cache_export_result(*exports, "svg", std::move(rendered.svg), std::nullopt,
+                                                     std::move(rendered.warnings)));
 }
 
 rt::Task<router::Answer> render_export_image(std::shared_ptr<router::Call> call) {
-  auto exports = call->state<cache::ExportCache>("cache");
-  if (!exports) co_return std::move(exports).error();
-  auto read = read_export_arg<scene::ExportScene>(*call, "scene");
-  if (!read) co_return std::move(read).error();
-  auto format = read_export_arg<raster::ImageFormat>(*call, "format");
-  if (!format) co_return std::move(format).error();
-  auto scale = read_export_arg<float>(*call, "scale");
-  if (!scale) co_return std::move(scale).error();
-  auto quality = read_export_arg<float>(*call, "quality");
-  if (!quality) co_return std::move(quality).error();
+  QV_CO_ASSIGN_OR_RETURN(auto exports, call->state<cache::ExportCache>("cache"));
+  QV_CO_ASSIGN_OR_RETURN(auto page, read_export_arg<scene::ExportScene>(*call, "scene"));
+  QV_CO_ASSIGN_OR_RETURN(auto format, read_export_arg<raster::ImageFormat>(*call, "format"));
+  QV_CO_ASSIGN_OR_RETURN(auto scale, read_export_arg<float>(*call, "scale"));
+  QV_CO_ASSIGN_OR_RETURN(auto quality, read_export_arg<float>(*call, "quality"));
   auto runtime = runtime_of(*call);
   if (!runtime) co_return no_runtime();
-  // The scene is moved but the format is copied, because `*format` is read again after the await
+  // The scene is moved but the format is copied, because `format` is read again after the await
   // to choose the extension.
-  auto job = runtime->spawn_blocking([page = std::move(read).value(), f = *format, s = *scale, q = *quality] {
-    return raster::render_region_raster(page, f, s, q);
+  auto job = runtime->spawn_blocking([page = std::move(page), format, scale, quality] {
+    return raster::render_region_raster(page, format, scale, quality);
   });
-  auto rendered = co_await job;
-  if (!rendered) co_return std::move(rendered).error();
-  co_return result_answer(cache::cache_export_result(**exports, raster::image_extension(*format),
-                                                     std::move(rendered->bytes), std::nullopt,
-                                                     std::move(rendered->warnings)));
+  QV_CO_ASSIGN_OR_RETURN(auto rendered, co_await job);
+  co_return result_answer(cache::cache_export_result(*exports, raster::image_extension(format),
+                                                     std::move(rendered.bytes), std::nullopt,
+                                                     std::move(rendered.warnings)));
 }
 
 rt::Task<router::Answer> export_font_subset(std::shared_ptr<router::Call> call) {
-  auto font = read_export_arg<scene::FontRequest>(*call, "font");
-  if (!font) co_return std::move(font).error();
+  QV_CO_ASSIGN_OR_RETURN(auto font, read_export_arg<scene::FontRequest>(*call, "font"));
   // Read without the export options, so the "unit value" wording for null applies to `font` but
   // not to this argument.
-  auto text = router::read_arg<std::string>(*call, "text");
-  if (!text) co_return std::move(text).error();
+  QV_CO_ASSIGN_OR_RETURN(auto text, router::read_arg<std::string>(*call, "text"));
   // Matching the face up front means the job needs only its index and the text, not the whole font
   // request.
-  std::size_t face = fonts::match_font_face(font->family, font->weight, font->italic);
+  std::size_t face = fonts::match_font_face(font.family, font.weight, font.italic);
   auto runtime = runtime_of(*call);
   if (!runtime) co_return no_runtime();
   auto job = runtime->spawn_blocking(
-      [face, characters = std::move(text).value()] { return fonts::subset_builtin_font(face, characters); });
-  auto subset = co_await job;
-  if (!subset) co_return std::move(subset).error();
-  co_return router::Answer::raw(std::move(subset).value());
+      [face, characters = std::move(text)] { return fonts::subset_builtin_font(face, characters); });
+  QV_CO_ASSIGN_OR_RETURN(auto subset, co_await job);
+  co_return router::Answer::raw(std::move(subset));
 }
 
 rt::Task<router::Answer> read_export(std::shared_ptr<router::Call> call) {
-  auto exports = call->state<cache::ExportCache>("cache");
-  if (!exports) co_return std::move(exports).error();
-  auto token = router::read_arg<std::string>(*call, "token");
-  if (!token) co_return std::move(token).error();
+  QV_CO_ASSIGN_OR_RETURN(auto exports, call->state<cache::ExportCache>("cache"));
+  QV_CO_ASSIGN_OR_RETURN(auto token, router::read_arg<std::string>(*call, "token"));
   // Found under the lock, copied after it: the one copy of the bytes.
-  auto entry = cache::find_cached_export(**exports, *token);
-  if (!entry) co_return std::move(entry).error();
+  QV_CO_ASSIGN_OR_RETURN(auto entry, cache::find_cached_export(*exports, token));
   // The answer must own its bytes, so the stored ones are copied and the cache entry stays as it
   // was.
-  co_return router::Answer::raw(std::string(*entry->bytes));
+  co_return router::Answer::raw(std::string(*entry.bytes));
 }
 
 Result<cache::ExportResult> stage_text_export(cache::ExportCache& exports, std::string content,
@@ -125,17 +113,13 @@
 // Runs synchronously, without a blocking job, because the text arrives finished and only has to be
 // stored.
 router::Answer stage_export_text(router::Call& call) {
-  auto exports = call.state<cache::ExportCache>("cache");
-  if (!exports) return std::move(exports).error();
-  auto content = router::read_arg<std::string>(call, "content");
-  if (!content) return std::move(content).error();
-  auto extension = router::read_arg<std::string>(call, "extension");
-  if (!extension) return std::move(extension).error();
+  QV_ASSIGN_OR_RETURN(auto exports, call.state<cache::ExportCache>("cache"));
+  QV_ASSIGN_OR_RETURN(auto content, router::read_arg<std::string>(call, "content"));
+  QV_ASSIGN_OR_RETURN(auto extension, router::read_arg<std::string>(call, "extension"));
   // The content is handed over by move; if the extension is refused, nothing is cached and the
   // text is discarded.
-  auto staged = stage_text_export(**exports, std::move(content).value(), *extension);
-  if (!staged) return std::move(staged).error();
-  return result_answer(*staged);
+  QV_ASSIGN_OR_RETURN(auto staged, stage_text_export(*exports, std::move(content), extension));
+  return result_answer(staged);
 }
 
 }  // namespace quorvane_lib::commands::export_
